The fuzz target hands our LZMA2 decoder the complete input in a single call, although the stream promises to take input pieces of any size. When liblzma decodes an input to its end marker, ours should also give the same bytes when fed in small pieces, so that resume bugs surface.

DecodeWithOurs calls stream.Feed once with all of data, so the decoder starts at the first control byte and never has to pick up where an earlier input piece left off. Yet Lzma2Stream is documented as a push wrapper that takes pieces of any size, and the chunk decoder as one that may stop and resume at any byte of the input. It keeps a phase for each header byte and counters for the rest of a chunk. A mistake in carrying that state from one call to the next would leave this target silent.

I give DecodeWithOurs a pieceSize parameter whose default, SIZE_MAX, keeps a single Feed for the existing calls, and I loop over the input until it is used up or Feed fails. An empty input still counts as ok without any Feed, because the loop body never runs. A separate function would have to repeat the sink and the overflow handling, so a parameter is the smaller step.

The new check belongs under Reference::End. There the expected bytes are complete, so the second run must return Ours::Ok and match expected exactly. For cut or damaged input, the moment at which our decoder refuses or hands out bytes may depend on how the input is split, so I leave those cases alone. The piece size comes from the middle byte of the input, from 1 to 32, which keeps a crash reproducible and lets mutations vary it. Taking it from size would be worse: 1 + size % 32 never splits an input shorter than 32 bytes. An End result implies at least the marker byte, so data[size / 2] exists.

Take the stream 01 00 01 41 42 00, an uncompressed chunk holding 41 42 and then the end marker. Today it goes in as one piece of six bytes. With the check it is also decoded in pieces of two, because the middle byte 41 gives 1 + 65 % 32. The splits then fall inside the size field and inside the chunk's data, and the output must still be 41 42. The price is a second decoder set-up and decode for each input that liblzma finishes, which I accept.

@@ -43,7 +43,8 @@
 
 enum class Ours { Ok, Failed, TooLarge };
 
-Ours DecodeWithOurs(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// Feeds the input in pieces of pieceSize bytes (the last one may be shorter); by default all at once.
+Ours DecodeWithOurs(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t pieceSize = SIZE_MAX) {
   Lzma2Stream stream;
   if (!stream.Init(kDictProp)) std::abort();
   bool overflow = false;
@@ -55,7 +56,12 @@
     out.insert(out.end(), block, block + n);
     return true;
   };
-  const bool ok = size == 0 || stream.Feed(data, size, sink);
+  bool ok = true;
+  for (size_t at = 0; ok && at < size;) {
+    const size_t piece = size - at < pieceSize ? size - at : pieceSize;
+    ok = stream.Feed(data + at, piece, sink);
+    at += piece;
+  }
   if (overflow) return Ours::TooLarge;
   return ok ? Ours::Ok : Ours::Failed;
 }
@@ -79,9 +85,15 @@
   if (ours == Ours::TooLarge) return 0;
 
   switch (reference) {
-    case Reference::End:
+    case Reference::End: {
       if (ours != Ours::Ok || actual != expected) std::abort();
+      // Where the input is split must not matter. The piece size comes from the input itself, so that a
+      // crash reproduces; a finished stream has at least its end marker, so the byte exists.
+      const size_t pieceSize = 1 + data[size / 2] % 32;
+      std::vector<uint8_t> pieced;
+      if (DecodeWithOurs(data, size, pieced, pieceSize) != Ours::Ok || pieced != expected) std::abort();
       break;
+    }
     case Reference::DataError:
       if (ours == Ours::Ok) {
         // The SDK holds back the last few bytes of a cut chunk until it has enough for any symbol, so
